The operating-system threads of our pools carry no name that identifies them, so debuggers and per-thread CPU listings cannot tell workers of different pool types apart. Each worker's thread should show its pool type there, so that load or a hang can be attributed.

When a worker's thread enters `Worker::loop`, it installs a signal stack, stores its `Worker` in `worker_of_this_thread`, and starts waiting for jobs. Nothing sets a thread name, and on Linux a new thread inherits the name of the thread that created it. A worker of type 6 and one of type 7 created by the same thread therefore look identical in a debugger or in `top -H`, although the program sizes their buckets separately.

The name is best set in `loop`, because that code runs on the worker's own thread and covers workers however they were requested. The type is fixed when the worker is constructed, so naming the thread once before the loop is enough. At that point `ready_` has not been raised yet, and the destructor waits until the thread no longer touches the object, so reading `type()` there is safe. I prefer the numeric type to words: `PoolType` names just 0, 6 and 7, and other values are legitimate, since the default bucket serves types that have none of their own. The number shown is thus the type of the worker's bucket, not necessarily that of the job.

Linux allows 16 bytes for a name, including the terminating null. The prefix `pool-` takes 5 characters and a 32-bit number at most 10, so every value fits. `Functor` gives `pool-6`, and 4294967295 gives `pool-4294967295`, which is exactly 15 characters. If the system refuses the name, the worker should carry on, because the name is purely diagnostic.

There are two visible side effects. A thread that a job creates directly inherits the worker's name unless it sets its own. A job that renames its thread leaves that name behind for later jobs; I accept this rather than add a system call between jobs. A test can run a `Functor` thread, call `pthread_getname_np` inside it and expect `pool-6`.

@@ -10,6 +10,7 @@
 #include <kiln/heap.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include <signal.h>
@@ -49,6 +50,15 @@
 // What the calling thread serves; null ends its loop.
 thread_local constinit Worker* worker_of_this_thread = nullptr;
 
+// Shows the pool type in debuggers and in listings of threads, as "pool-6". It is only a help for
+// people: where the system refuses the name, the thread does without.
+void name_this_thread(Thread::PoolType type) noexcept {
+    constexpr std::size_t kLongestName = 16; // the system's limit, with the final zero
+    char name[kLongestName];                 // enough for the prefix and any 32-bit number
+    std::snprintf(name, sizeof name, "pool-%u", static_cast<unsigned int>(type));
+    pthread_setname_np(pthread_self(), name);
+}
+
 } // namespace
 
 Worker::Worker(const WorkerEnvironment& environment, Thread::PoolType type, bool flag)
@@ -85,6 +95,8 @@
 void* Worker::loop(void* argument) {
     const SignalStack signalStack;
     worker_of_this_thread = static_cast<Worker*>(argument);
+    // Before the first `ready`: until then nobody can end the worker.
+    name_this_thread(worker_of_this_thread->type());
     while (Worker* const worker = worker_of_this_thread) {
         worker->ready_.raise();
         worker->await_start();
